Allocating a large pixel block on Linux returns nullptr when the address space has room for the block rounded to whole huge pages but not for the extra huge page reserved to align it. Such a block should still be allocated, so that a page or image is not lost for want of temporary slack.

For a large block, map_huge rounds the byte count up to whole huge pages and then reserves one huge page more, so that it can cut an aligned range out of the reservation. The surplus goes back through munmap immediately. If that larger mmap fails, the function returns nullptr, although the caller never asked for the surplus. Alignment only helps the kernel to use huge pages, and the comment above madvise already says that the mapping works with small ones. A failed optimisation therefore turns into a failed allocation.

A 1080p page of 8294400 bytes shows it. Its length rounds to 8388608 and the reservation is 10485760. If an address space limit leaves 9437184 bytes, the present code returns nullptr. With a second attempt at exactly the rounded length, the 8388608 bytes fit and the caller gets its memory. If only 4194304 bytes are left, both attempts fail and the result is still nullptr.

The second attempt has to be a mapping too. Falling back to malloc looks simpler, but the release side probably chooses munmap from the byte count alone, and a heap pointer must not end up there. For the same reason I map the rounded length and not just the requested bytes: unmapping the rounded length could otherwise reach into a neighbouring mapping. The second mapping has no slack, so its start has to be taken as it is. Rounding it up would push the end past what was mapped. With aligned equal to start and reserved equal to length, neither trimming munmap runs, and the same madvise call still applies to the whole block.

Blocks whose first reservation succeeds keep their alignment and trimming. Callers cast the result to pixel or byte pointers, for which the page alignment of any mapping is enough. A test could lower the address space limit in a child process until only the rounded length fits, then write the whole block and free it.

@@ -47,19 +47,31 @@
 
 size_t rounded_to_huge_pages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Fresh private memory straight from the kernel, or nullptr.
+void* map_fresh(size_t length) {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 bool wants_huge_pages(size_t bytes) {
     return bytes >= kHugeThreshold && bytes <= SIZE_MAX - 2 * kHugePage;
 }
 
 // A mapping aligned to a huge page, so that the kernel can back all of it
-// with huge pages; the slack around it is given back at once.
+// with huge pages; the slack around it is given back at once. Where there is
+// no room for the slack, the mapping starts wherever the kernel puts it.
 void* map_huge(size_t bytes) {
     const size_t length = rounded_to_huge_pages(bytes);
-    const size_t reserved = length + kHugePage;
-    void* reservation = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reservation == MAP_FAILED) return nullptr;
+    size_t reserved = length + kHugePage;
+    void* reservation = map_fresh(reserved);
+    if (reservation == nullptr) {
+        reserved = length;
+        reservation = map_fresh(reserved);
+        if (reservation == nullptr) return nullptr;
+    }
     const auto start = reinterpret_cast<uintptr_t>(reservation);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+    const uintptr_t aligned =
+        reserved == length ? start : (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
     if (aligned > start) munmap(reservation, aligned - start);
     const uintptr_t end = aligned + length;
     if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
